In velmora-load, the four output files (-o, --event-maxima, --fatigue and --damage) are handled by separate code at each step of a run: storing the path, checking it, opening the file, passing on its stream and committing it. Nothing ties these steps together, so a new output, or a slip in one condition, can leave a file opened but not committed, or written but not checked. Let the tool describe its outputs once and have every one of these steps follow that description. Accepted command lines, messages, the order of opening and committing, and exit statuses must stay as they are.

The tool can write four files, and the present code knows each of them by name at every stage. `Arguments` has four path strings, `takeOption` has one branch for each of the four options, and `computeMaxima` has three booleans, a request list, four `OutputFile` objects, a chain of `open` calls, a set of conditional stream pointers and a chain of `commit` calls. The option names are then written once more in `main` for the parser.

None of this gives a wrong result today. The weakness is that the chains must agree with one another and only the reader's eye makes sure that they do. If someone added a fifth output and forgot it in the commit condition, everything would still compile and the run would report success. The header of `OutputFile` says that an uncommitted partial file is removed by the destructor, so the user would simply not find the file. If the forgotten place were the request list instead, the output would skip the check that protects input files from being overwritten.

The cause is that an output has no single representation. Whether it was asked for is expressed as a non-empty path, then again as `events`, `spectra` or `damage`, and a third time by the `optional.path.empty()` test in the loop that builds the requests. The option name is a literal in `takeOption`, in the request list, in the `OutputFile` constructors, in the calls that check whether the options agree, and in `main`.

I want one ordered description of the outputs from which the rest follows. An enumeration, `OutputKind`, names the four files and ends with `outputCount`, and a parallel array, `outputOptions`, gives the option that asks for each. The enumeration's order is the order that the present conditions already use: the maxima, the event maxima, the spectra, the damage. `Arguments` then needs one array of paths indexed by kind, and `asksFor` becomes the one test of whether a file is wanted.

The code itself suggests a smaller step. The loop over `OutputRequest` values in `computeMaxima` already treats the three optional files alike, and I could reuse its list for opening and committing. That would not help with the streams, because the engine needs to know which stream is the event maxima and which is the damage, and a list that leaves out absent files loses the position. An array with a fixed slot for each kind keeps that identity and can still be walked in order.

`OutputFile` deletes its copy constructor and copy assignment, so it cannot be moved either, and a vector of them cannot grow. I therefore hold each one through a `std::unique_ptr` in a `std::array`, where a null pointer means that the file was not asked for. The small class around that array, `OutputFiles`, offers `open`, `commit` and `stream`, and the first two stop at the first file that fails, just as the short-circuiting conditions do now. The pointers need `<memory>`, and the table needs `<array>` and `<cstddef>`.

The moment at which things happen matters as much as their order. The path check has to come before the stream is opened, so that a clash is refused without reading anything, while the output files are created only after the stream has opened. I keep that separation: `outputRequests` builds the list for `checkOutputs`, and `OutputFiles` is constructed where the four objects are constructed today. Putting the check into the class as well would mean constructing the files earlier, and I see no gain that justifies it.

Take a command line with `-o max.csv --damage dam.csv`, valid effects and the damage settings it needs. Today `output` is "max.csv", `damageOutput` is "dam.csv", `events` and `spectra` are false and `damage` is true. The request list holds the `-o` and `--damage` entries, and the engine gets a null event stream and a null spectra stream. With the table, `outputs` holds "max.csv", "", "" and "dam.csv", `outputRequests` returns the same two entries in the same order, and `stream` returns null for `eventFile` and `spectrumFile`. The engine therefore receives the same arguments.

A less usual input is `--event-maxima=`, which gives the option an empty value. Today `eventOutput` stays empty, `events` is false and the run goes on as if the option had not been given. `asksFor(eventFile)` is likewise false for an empty path, so this remains so. An empty `-o` value is caught in `readArguments`, because `asksFor(maximaFile)` is false exactly where `parsed->output.empty()` is true, and the message about the missing arguments is the same text.

That check is also what makes it safe to dereference `files.stream(maximaFile)` when the engine is built. The other three streams may be null and are passed as pointers, but the maxima stream is a reference in the engine's constructor. Since `computeMaxima` only runs on arguments that `readArguments` accepted, the slot for `-o` is always filled, and I state this in a comment beside the call.

Repeated options behave as before. With `-o a.csv -o b.csv`, the present branch assigns `output` twice and "b.csv" wins; the new branch assigns `outputs[maximaFile]` twice with the same result. `outputOf` returns `outputCount` for a name that asks for no file, so `--skip-bad-lines`, `--days` and the load options still reach their own branches.

Failure paths need the same care. If `-o` opens and `--event-maxima` does not, the spectra and damage files are not tried, the error of the event file is reported, and the status is `exit_status::failure`. The loop in `OutputFiles::open` returns at that file, which gives the same outcome, and the destructors still clean up when `computeMaxima` returns. A failing `commit` also leaves the files before it in place, as it does now; making the four replacements atomic as a group is a different matter that I leave alone.

In `main`, the file options are appended from the table and are followed by `--days` and `--skip-bad-lines`, so the parser receives the options in the same order. I keep that order on purpose, because the parser suggests the nearest known name for a mistyped option, and a tie between two names could probably be decided by their position. A later output would still probably need its own lines in the help text, since a description of what a file holds cannot be derived from its name.

Tests should pin down the behaviour that must not move: a run with all four files, a run with `-o` alone, and a run with `--damage` but without `--fatigue`, which exercises a gap in the middle of the array. It is also worth checking that an output path equal to the stream is refused under the right option name for each of the four, and that a second file that cannot be opened gives the failure status and leaves an earlier `-o` file untouched. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,6 +1,9 @@
 // velmora-load: the daily maxima of load effects from a written stream of either form.
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,32 @@
 const char* const program = "velmora-load";
 constexpr int maxDays = calendar::maxStampDays;
 
+// The files this tool can write, in the order in which they are checked, opened and committed.
+enum OutputKind : std::size_t { maximaFile, eventFile, spectrumFile, damageFile, outputCount };
+
+// By OutputKind: the option that asks for the file, which is also how messages name it.
+constexpr std::array<const char*, outputCount> outputOptions = {
+    {"-o", "--event-maxima", "--fatigue", "--damage"}};
+
+// The OutputKind that the option `name` asks for; outputCount when it asks for no file.
+std::size_t outputOf(const std::string& name) {
+  std::size_t kind = 0;
+  while (kind < outputCount && name != outputOptions[kind]) {
+    ++kind;
+  }
+  return kind;
+}
+
 // Everything readArguments gathers from the command line; computeMaxima works from it alone.
 struct Arguments {
   LoadSettings settings;
-  std::string output;
-  std::string eventOutput;     // empty: no event maxima
-  std::string spectrumOutput;  // empty: no fatigue spectra
-  std::string damageOutput;    // empty: no fatigue damage
+  std::array<std::string, outputCount> outputs;  // paths by OutputKind; empty: not asked for
   std::string stream;
   int days = 0;  // 0: every day before the last record's
   bool skipBadLines = false;
+
+  // True when the file of this OutputKind is to be written.
+  bool asksFor(std::size_t kind) const { return !outputs[kind].empty(); }
 };
 
 // The load options' own lines are spliced into the middle; the block ends with the options this
@@ -76,14 +95,9 @@
 // load_options::takeOption, whose refusal becomes the error. A later -o or --days replaces an
 // earlier one.
 bool takeOption(const GivenOption& option, Arguments* parsed, std::string* error) {
-  if (option.name == "-o") {
-    parsed->output = option.value;
-  } else if (option.name == "--event-maxima") {
-    parsed->eventOutput = option.value;
-  } else if (option.name == "--fatigue") {
-    parsed->spectrumOutput = option.value;
-  } else if (option.name == "--damage") {
-    parsed->damageOutput = option.value;
+  std::size_t kind = outputOf(option.name);
+  if (kind < outputCount) {
+    parsed->outputs[kind] = option.value;
   } else if (option.name == "--skip-bad-lines") {
     parsed->skipBadLines = true;
   } else if (option.name == "--days") {
@@ -113,17 +127,67 @@
         "more than one stream: \"" + given.operands[0] + "\" and \"" + given.operands[1] + "\"";
     return false;
   }
-  if (parsed->settings.effects.empty() || parsed->output.empty() || given.operands.empty()) {
+  if (parsed->settings.effects.empty() || !parsed->asksFor(maximaFile) || given.operands.empty()) {
     *error = "velmora-load needs at least one --effect, -o FILE and a STREAM";
     return false;
   }
   parsed->stream = given.operands[0];
-  return load_options::eventOptionsAgree(parsed->settings, !parsed->eventOutput.empty(),
-                                         "--event-maxima", error) &&
-         fatigue_options::optionsAgree(parsed->settings, !parsed->spectrumOutput.empty(),
-                                       !parsed->damageOutput.empty(), "--fatigue", "--damage",
-                                       error);
-}
+  return load_options::eventOptionsAgree(parsed->settings, parsed->asksFor(eventFile),
+                                         outputOptions[eventFile], error) &&
+         fatigue_options::optionsAgree(parsed->settings, parsed->asksFor(spectrumFile),
+                                       parsed->asksFor(damageFile), outputOptions[spectrumFile],
+                                       outputOptions[damageFile], error);
+}
+
+// The files asked for, as checkOutputs takes them.
+std::vector<OutputRequest> outputRequests(const Arguments& arguments) {
+  std::vector<OutputRequest> requests;
+  for (std::size_t kind = 0; kind < outputCount; ++kind) {
+    if (arguments.asksFor(kind)) {
+      requests.push_back({outputOptions[kind], arguments.outputs[kind]});
+    }
+  }
+  return requests;
+}
+
+// The files asked for, opened and committed together in the order of OutputKind.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const Arguments& arguments) {
+    for (std::size_t kind = 0; kind < outputCount; ++kind) {
+      if (arguments.asksFor(kind)) {
+        files[kind] = std::make_unique<OutputFile>(outputOptions[kind], arguments.outputs[kind]);
+      }
+    }
+  }
+
+  // Opens each file. False, with *error one line, at the first that cannot be opened.
+  bool open(std::string* error) {
+    for (const std::unique_ptr<OutputFile>& file : files) {
+      if (file && !file->open(error)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Puts each file in place. False, with *error one line, at the first that cannot be; those
+  // before it stay in place.
+  bool commit(std::string* error) {
+    for (const std::unique_ptr<OutputFile>& file : files) {
+      if (file && !file->commit(error)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Where to write the file of `kind`; null when it was not asked for.
+  std::ostream* stream(OutputKind kind) {
+    return files[kind] ? &files[kind]->stream() : nullptr;
+  }
+
+ private:
+  std::array<std::unique_ptr<OutputFile>, outputCount> files;  // null: not asked for
+};
 
 // Computes the maxima into the output, which replaces an earlier one only when the whole
 // stream was read: a refused stream leaves it as it was.
@@ -133,21 +197,9 @@
   // The influence files and the stream are all the inputs checkOutputs weighs the output paths
   // against.
   inputs.push_back(arguments.stream);
-  std::vector<OutputRequest> outputs = {{"-o", arguments.output}};
-  bool events = !arguments.eventOutput.empty();
-  bool spectra = !arguments.spectrumOutput.empty();
-  bool damage = !arguments.damageOutput.empty();
-  // An optional output joins the list only when its option gave a path.
-  for (const OutputRequest& optional : {OutputRequest{"--event-maxima", arguments.eventOutput},
-                                        OutputRequest{"--fatigue", arguments.spectrumOutput},
-                                        OutputRequest{"--damage", arguments.damageOutput}}) {
-    if (!optional.path.empty()) {
-      outputs.push_back(optional);
-    }
-  }
   // Outputs are checked before the stream is opened, so a clash is refused without reading
   // anything.
-  if (!checkOutputs(outputs, inputs, &error)) {
+  if (!checkOutputs(outputRequests(arguments), inputs, &error)) {
     return program_frame::report(error, exit_status::refused);
   }
   std::ifstream in;
@@ -156,21 +208,17 @@
     return program_frame::report("cannot read the stream \"" + arguments.stream + "\": " + problem,
                                  exit_status::refused);
   }
-  OutputFile output("-o", arguments.output);
-  OutputFile eventOutput("--event-maxima", arguments.eventOutput);
-  OutputFile spectrumOutput("--fatigue", arguments.spectrumOutput);
-  OutputFile damageOutput("--damage", arguments.damageOutput);
+  OutputFiles files(arguments);
   // The first file that fails to open stops the ones after it, and its error is reported with the
   // failure status, not as a refusal.
-  if (!output.open(&error) || (events && !eventOutput.open(&error)) ||
-      (spectra && !spectrumOutput.open(&error)) || (damage && !damageOutput.open(&error))) {
+  if (!files.open(&error)) {
     return program_frame::report(error, exit_status::failure);
   }
-  // An output not asked for is passed on as null.
-  FatigueStreams fatigue{spectra ? &spectrumOutput.stream() : nullptr,
-                         damage ? &damageOutput.stream() : nullptr};
-  LoadEffectEngine engine(arguments.settings, output.stream(),
-                          events ? &eventOutput.stream() : nullptr, fatigue);
+  // An output not asked for is passed on as null; the maxima are always there, since
+  // readArguments refuses a command line without -o.
+  FatigueStreams fatigue{files.stream(spectrumFile), files.stream(damageFile)};
+  LoadEffectEngine engine(arguments.settings, *files.stream(maximaFile), files.stream(eventFile),
+                          fatigue);
   // skipBadLines goes in; the skipped lines and the highest lane come back for the checks below.
   StreamReading reading;
   reading.skipBadLines = arguments.skipBadLines;
@@ -183,8 +231,7 @@
   }
   // Commits come only after a full, accepted reading, in the order -o, event maxima, spectra,
   // damage; a failing commit stops the ones after it.
-  if (!output.commit(&error) || (events && !eventOutput.commit(&error)) ||
-      (spectra && !spectrumOutput.commit(&error)) || (damage && !damageOutput.commit(&error))) {
+  if (!files.commit(&error)) {
     return program_frame::report(error, exit_status::failure);
   }
   // The skipped-line report reaches standard output only once every output is committed.
@@ -198,12 +245,11 @@
   // The shared load options come first, then this tool's own; --skip-bad-lines, the one read
   // without a value, is the one listed with false.
   std::vector<KnownOption> known = load_options::knownOptions();
-  known.insert(known.end(), {{"-o", true, "a file name"},
-                             {"--event-maxima", true, "a file name"},
-                             {"--fatigue", true, "a file name"},
-                             {"--damage", true, "a file name"},
-                             {"--days", true, "a whole number of days"},
-                             {"--skip-bad-lines", false}});
+  for (const char* name : outputOptions) {
+    known.push_back({name, true, "a file name"});
+  }
+  known.push_back({"--days", true, "a whole number of days"});
+  known.push_back({"--skip-bad-lines", false});
   // runTool gets the arguments after the program name, with the parser and the computation to run
   // on them.
   return program_frame::runTool<Arguments>(std::vector<std::string>(argv + 1, argv + argc), program,
